On the orders page, an order's status can only be changed by dragging that one order onto a status node of the tree. There is no keyboard way to do it, and a grouped grid offers no way to change the orders of a group together. The order grid should have a context menu, also reachable by keyboard. On an order it offers open, print, delete and moving to either status. On a group row it expands or collapses the group and moves all its orders to a status, asking first when several would change. Dropping an order on the tree must keep working as it does.

The only route to a status change on this page is the drop. The tree passes an order number and a node number to DropOrderOnState, which fetches the order with ItemByID, calls SetStatus and Update, and then calls ShowCurrentOrder. The grid side supplies that number through the currentNumber hook, which returns a single quint32. One drag therefore carries one order.

That is a real gap for a grid that can group its rows. Someone who groups by customer or date and wants to mark the whole group as processed has to drag every order separately. Someone working from the keyboard cannot change a status at all, because the eventFilter only handles Delete and Enter. A context menu on the grid answers both needs, since it can act on an order row or on a group row, and the Menu key opens it as well.

I considered letting a group row be dragged, with several numbers in the mime data. Whether Qt starts a drag on such a row depends on the flags the grouped model gives its group rows, and that would have to be checked elsewhere. It would also leave the keyboard user with nothing. The menu depends on neither point, so the drag and its mime format stay as they are.

The menu has to be built from the page, because its entries act through public members such as OpenOrderWindow, PrintOrder and DeleteOrder. TOrderGrid already receives its order number through a std::function, so I follow that pattern with a second hook, menuFor, which returns a menu for a row. The grid only decides which row is meant and where the menu appears. For the mouse it takes the row under the pointer and puts the cursor there. For the keyboard it takes the current row, scrolls it into view and opens the menu below it.

The target row needs care because the two cases can differ. A right click in the empty area below the rows has no row under the pointer, so the event is ignored and no menu appears, even though the cursor still rests on an order elsewhere. Acting on that distant order would surprise the user. With the keyboard and no current row, nothing opens either.

The move entries come from the tree itself. Every top-level node whose number is 0 or more becomes one entry, labelled with the node's own text, such as "Move to Processed Orders". Nodes with negative numbers are views rather than statuses, and they are skipped, which matches the state < 0 refusal in DropOrderOnState. The menu and the tree then use the same translated names, and I do not have to maintain a second list of statuses.

For a group, the orders are collected by walking the model below the group row, through any nested groups. The walk uses the model and not the expanded state, so a closed group counts all its orders. Only rows the grid holds are included, which means an order hidden by the current tree filter is not touched. Each collected row carries its number and its stored status, both read through FieldValueRole rather than the display text.

Each move entry then keeps only the orders whose status differs from its target. Take a group of five orders with the statuses 0, 0, 1, 0 and 1. Today there is no menu, and bringing them all to 1 takes three separate drags. With the menu, the entry for Processed reads "Move Group to Processed Orders (3)" and the one for Unprocessed shows (2). When nothing would change, the entry is disabled. On a single order, this disables the entry for the status it already has.

A group change cannot be undone in one step, because the previous mix of statuses is lost. I therefore ask for confirmation whenever more than one order would change, and the question gives the count. A single order is moved without a question, just as a drop is.

The storing itself should exist once, so I take it out of DropOrderOnState into a local StoreStatus that accepts a list of numbers. DropOrderOnState keeps its check and passes a list of one. For DropOrderOnState(7001, Processed), the sequence is the same before and after: the order is fetched, status 1 is set and stored, the current order is shown and true is returned. A call with a negative state or with number 0 still returns false without a message. A drop onto the status an order already has also still stores it, because only the menu filters out unchanged orders.

Storing many orders one after another would make the grid follow every post, with sorting and grouping each time. For more than one order I suspend the table's change signals with DisableControls, and EnableControls then sends one reset at the end. A small guard object does this together with the wait cursor. It lives inside the try block, so an exception releases both before any message box appears. A single order takes no guard and keeps today's signals.

A transaction around the whole group is tempting, but I decide against it. An item's Update may work in a table of its own when the collection's view does not show the row, and such a table could then wait on the lock held by our own transaction. So the orders are stored one by one, and the first TableError stops the run. Suppose the third of three orders fails: the first two stay stored, the page shows the current order again, and the message is the error's text followed by "2 of 3 orders were changed." For a single order, the message remains the bare error text, and a failure does not redraw the view, as now.

The menu opens with popup rather than exec, and it deletes itself on close. That avoids a nested event loop inside the grid's event handler, and a test can find the menu by its object name and trigger an action. Group rows also get an Expand or Collapse entry. It does what Enter does on such a row, so the eventFilter and the menu share one small helper that always works on column 0.

Tests should pin down a few things. The menu on an order with status 0 should have its Unprocessed entry disabled, and triggering the Processed entry should store 1. On a group with mixed statuses, the counts should match and a refused confirmation should change nothing. A collapsed group should behave like an open one. The existing calls to DropOrderOnState should keep their results, including the refusals for AllOrders and NewOrders.

@@ -4,9 +4,10 @@
  * under the grid's cursor. Cursor moves reach the view through a queued call, so several moves in
  * one pass of the event loop show an order only once, and the table's current row is not moved
  * while the change that moved the cursor is still running. An order dragged from the grid carries
- * its number to the tree, where a drop on a status node stores that status. The grid's header and
- * grouping are written to the user's settings shortly after each change and read back when the
- * page is built.
+ * its number to the tree, where a drop on a status node stores that status. The grid's context
+ * menu opens, prints, deletes or moves the order it is opened on; on a group row it moves every
+ * order of the group to a status. The grid's header and grouping are written to the user's
+ * settings shortly after each change and read back when the page is built.
  */
 #include "TOrdersPage.h"
 
@@ -22,11 +23,15 @@
 #include "TGroupPanel.h"
 #include "TGroupingGrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const char *kOrderMime = "application/x-kelvo-order-number";
@@ -43,6 +51,8 @@
 public:
   using TGroupingGrid::TGroupingGrid;
   std::function<quint32()> currentNumber;
+  // Makes the context menu of a row (an order or a group); the menu frees itself when it closes.
+  std::function<QMenu *(const QModelIndex &)> menuFor;
 
 protected:
   void startDrag(Qt::DropActions) override {
@@ -56,6 +66,26 @@
     // exec blocks until the drop ends, so DropOrderOnState has already run when it returns; the
     // grid itself removes no row.
     drag->exec(Qt::MoveAction);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    // The mouse means the row it points at, the Menu key the row under the cursor.
+    const QModelIndex row = keyboard ? currentIndex() : indexAt(e->pos());
+    if (!row.isValid() || !menuFor) {
+      e->ignore(); // the empty area below the rows, or no rows: no menu
+      return;
+    }
+    QPoint at = e->globalPos();
+    if (keyboard) {
+      scrollTo(row);
+      at = viewport()->mapToGlobal(visualRect(row).bottomLeft());
+    } else if (row != currentIndex()) {
+      // Open, Print and Delete act on the order under the cursor, so the cursor goes to the row
+      // the menu is opened on.
+      setCurrentIndex(row);
+    }
+    menuFor(row)->popup(at);
   }
 };
 
@@ -105,6 +135,141 @@
   }
 };
 
+// While several orders are stored: the wait cursor shows, and the grid follows once at the end
+// instead of after every order.
+class TBulkChange {
+public:
+  explicit TBulkChange(kelvo::Table *table) : m_table(table) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_table->DisableControls();
+  }
+  ~TBulkChange() {
+    m_table->EnableControls();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  Q_DISABLE_COPY_MOVE(TBulkChange)
+
+private:
+  kelvo::Table *m_table;
+};
+
+// Stores `state` as the status of each order, one after the other. The first failure is reported
+// and ends the run (false); the orders stored before it keep their new status.
+bool StoreStatus(TOrdersPage &page, const QList<quint32> &numbers, int state) {
+  auto orders = page.Session().App().Orders();
+  int stored = 0;
+  try {
+    // Inside the try block, so that it has ended before a message is shown.
+    std::optional<TBulkChange> bulk;
+    if (numbers.size() > 1) bulk.emplace(orders->DataSet());
+    for (quint32 number : numbers) {
+      auto order = orders->ItemByID(number);
+      // The node's number is stored as the order's status, the same value applyState filters on.
+      order->SetStatus(quint32(state));
+      order->Update();
+      ++stored;
+    }
+  } catch (const kelvo::TableError &e) {
+    QString message = e.Message();
+    if (numbers.size() > 1)
+      message += QLatin1String("\n\n") +
+                 TOrdersPage::tr("%1 of %2 orders were changed.").arg(stored).arg(int(numbers.size()));
+    // One of the orders already stored may be the one shown.
+    if (stored > 0) page.ShowCurrentOrder();
+    TMessageDlg::Error(message, &page);
+    return false;
+  }
+  // A changed order may be the one shown, or it may leave the filtered view.
+  page.ShowCurrentOrder();
+  return true;
+}
+
+// Opens a closed group and closes an open one. Column 0 carries the open state, whatever column of
+// the row `row` is in.
+void ToggleGroup(TGroupingGrid &grid, const QModelIndex &row) {
+  const QModelIndex group = row.siblingAtColumn(0);
+  grid.setExpanded(group, !grid.isExpanded(group));
+}
+
+// What the menu needs to know of an order in the grid.
+struct TOrderRow {
+  quint32 number;
+  quint32 status;
+};
+
+// Adds the order of `row` to `found`; for a group row, every order below it, through the inner
+// groups, open or not.
+void CollectOrders(const TGroupingGrid &grid, const kelvo::TableModel &model, const QModelIndex &row,
+                   QList<TOrderRow> &found) {
+  if (grid.IsGroupRow(row)) {
+    const QModelIndex group = row.siblingAtColumn(0);
+    const int count = grid.model()->rowCount(group);
+    for (int i = 0; i < count; ++i) CollectOrders(grid, model, grid.model()->index(i, 0, group), found);
+    return;
+  }
+  const QModelIndex source = grid.SourceIndex(row);
+  if (!source.isValid()) return;
+  const auto stored = [&](const QString &field) {
+    return model.index(source.row(), model.ColumnOf(field)).data(kelvo::TableModel::FieldValueRole).toUInt();
+  };
+  const quint32 number = stored("OrderNumber");
+  if (number) found << TOrderRow{number, stored("OrderStatus")};
+}
+
+// One entry for each status node of the tree: what a drop on that node does, for all of `orders`.
+void AddMoveActions(QMenu *menu, TOrdersPage &page, const QList<TOrderRow> &orders, bool group) {
+  for (int i = 0; i < page.tvwOrderGroup->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *node = page.tvwOrderGroup->topLevelItem(i);
+    const int state = node->data(0, Qt::UserRole).toInt();
+    if (state < 0) continue; // All and New are views of the orders, not statuses
+    // Orders that have the status already are left alone and not counted.
+    QList<quint32> numbers;
+    for (const TOrderRow &order : orders)
+      if (order.status != quint32(state)) numbers << order.number;
+    const QString text =
+        group ? TOrdersPage::tr("Move Group to %1 (%2)").arg(node->text(0), QString::number(numbers.size()))
+              : TOrdersPage::tr("Move to %1").arg(node->text(0));
+    QAction *action = menu->addAction(text, &page, [&page, numbers, state] {
+      // Several orders at once cannot be put back in one step, so the merchant is asked first.
+      if (numbers.size() > 1 &&
+          !TMessageDlg::Confirm(TOrdersPage::tr("Are you sure you wish to change the status of %1 orders?")
+                                    .arg(int(numbers.size())),
+                                &page))
+        return;
+      StoreStatus(page, numbers, state);
+    });
+    action->setEnabled(!numbers.isEmpty());
+  }
+}
+
+// The context menu of a row of the grid. It is made anew each time, so its texts are always in the
+// current language and its entries fit the row.
+QMenu *MakeOrderMenu(TOrdersPage &page, const kelvo::TableModel &model, const QModelIndex &row) {
+  TGroupingGrid *grid = page.dxdbOrders;
+  const bool group = grid->IsGroupRow(row);
+  QList<TOrderRow> orders;
+  CollectOrders(*grid, model, row, orders);
+
+  auto *menu = new QMenu(grid);
+  menu->setObjectName("mnuOrder");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (group) {
+    const QPersistentModelIndex groupRow(row.siblingAtColumn(0));
+    QAction *toggle = menu->addAction(
+        grid->isExpanded(groupRow) ? TOrdersPage::tr("Collapse") : TOrdersPage::tr("Expand"), &page,
+        [grid, groupRow] { ToggleGroup(*grid, groupRow); });
+    menu->setDefaultAction(toggle); // what Enter does on the row
+  } else {
+    QAction *open = menu->addAction(TOrdersPage::tr("Open"), &page, [&page] { page.OpenOrderWindow(); });
+    menu->setDefaultAction(open); // what Enter and a double-click do on the row
+    menu->addAction(TOrdersPage::tr("Print"), &page, [&page] { page.PrintOrder(); });
+    menu->addAction(TOrdersPage::tr("Delete"), &page, [&page] { page.DeleteOrder(); });
+  }
+  menu->addSeparator();
+  AddMoveActions(menu, page, orders, group);
+  return menu;
+}
+
 } // namespace
 
 TOrdersPage::TOrdersPage(TOrderManagerSession &session, QWidget *parent) : TOrderManagerPage(session, parent) {
@@ -116,7 +281,8 @@
 
   auto *split = new QSplitter(Qt::Horizontal, Body());
   auto *tree = new TStateTree(split);
-  // The tree only passes the drop on; the check and the status change happen in DropOrderOnState.
+  // The tree only passes the drop on; DropOrderOnState checks it and has StoreStatus change the
+  // status, as the grid's menu does.
   tree->dropped = [this](quint32 number, int state) { return DropOrderOnState(number, state); };
   tvwOrderGroup = tree;
   tvwOrderGroup->setObjectName("tvwOrderGroup");
@@ -131,6 +297,8 @@
   gridLayout->setSpacing(2);
   auto *grid = new TOrderGrid(gridArea);
   grid->currentNumber = [this] { return CursorOrderNumber(); };
+  // Runs only when a menu is asked for, long after m_model below is made.
+  grid->menuFor = [this](const QModelIndex &row) { return MakeOrderMenu(*this, *m_model, row); };
   dxdbOrders = grid;
   dxdbOrders->setObjectName("dxdbOrders");
   dxdbOrders->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -387,19 +555,8 @@
   // For example, a drop on All Orders (-1) or a number that did not parse (0) is refused without a
   // message.
   if (state < 0 || number == 0) return false;
-  try {
-    auto order = Session().App().Orders()->ItemByID(number);
-    // The node's number is stored as the order's status, the same value applyState filters on.
-    order->SetStatus(quint32(state));
-    order->Update();
-  } catch (const kelvo::TableError &e) {
-    // A failed store is reported and the drop refused, so the tree ignores it.
-    TMessageDlg::Error(e.Message(), this);
-    return false;
-  }
-  // The changed order may be the one shown, or it may leave the filtered view.
-  ShowCurrentOrder();
-  return true;
+  // A failed store is reported there and the drop refused, so the tree ignores it.
+  return StoreStatus(*this, {number}, state);
 }
 
 bool TOrdersPage::eventFilter(QObject *watched, QEvent *event) {
@@ -411,9 +568,8 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const QModelIndex current = dxdbOrders->currentIndex();
-      // Enter on a group row opens or closes it, using column 0 because the cursor may be on any
-      // column of the row.
-      if (dxdbOrders->IsGroupRow(current)) dxdbOrders->setExpanded(current.siblingAtColumn(0), !dxdbOrders->isExpanded(current.siblingAtColumn(0)));
+      // Enter on a group row opens or closes it, as the first entry of the row's menu does.
+      if (dxdbOrders->IsGroupRow(current)) ToggleGroup(*dxdbOrders, current);
       else OpenOrderWindow();
       return true;
     }
@@ -424,7 +580,7 @@
 
 void TOrdersPage::RetranslateUi() {
   // Only the buttons are set here; the tree's node texts and the column headers are set by
-  // InitPage.
+  // InitPage, and the grid's menu takes its texts each time it opens.
   btnDownload->setText(tr("Download Orders"));
   btnPrint->setText(tr("Print"));
   btnDelete->setText(tr("Delete"));
